The family-member dialogs limit the length of the name, the relation and the remark, but users learn of a limit only when saving is refused. The limits count bytes, with two for a Chinese character, so they are hard to judge by eye.

While the user types, the add and edit dialogs should show how much of its limit each of these three texts takes, counted by the same rules as on saving, and make it stand out when a text is over. Typing stays unrestricted, and what can be saved stays as it is.

The constructor of MemberDialog builds the form through MemberForm::build, puts m_fields into m_layout and stops there. Nothing in it reacts to typing. As the file's opening comment says, the typed values are validated in checkAndSave, through MemberChecks. The user therefore types blind, presses the save button, and only then learns that a text is too long.

The rules are also not ones a user can easily apply by eye. MemberChecks allows 20 bytes for the name, 10 for the relation and 255 for the remark. A Chinese character counts as two bytes, and spaces are left out of the count for the name and the relation. A relation of six Chinese characters looks short, yet it already takes 12 bytes against a limit of 10.

The obvious alternative is to stop the typing with QLineEdit::setMaxLength. That property counts characters, so it cannot express a byte limit: a maximum of 20 characters would let 20 Chinese characters through, which is 40 bytes, and a maximum of 10 would reject a valid name of 20 Latin letters. It would also count the spaces that the check ignores, and QPlainTextEdit has no such property at all. Showing the count leaves typing free and leaves the decision with the existing check.

I put the display in the base constructor because both the add and the edit dialog derive from this class and save through it. A horizontal row with three labels goes into m_layout directly after m_fields. Whatever a derived dialog adds to that layout later, its button row for instance, still comes below. The dialogs become one line of text taller. If either of them fixes its height, that has to be checked on screen.

The display must not disagree with the check, so I take the limits from maxNameBytes, maxRelationBytes and maxRemarkBytes in MemberChecks instead of repeating the numbers. The length comes from TextRules::gbkLength. The name and the relation pass through TextRules::withoutSpaces first, while the remark is counted exactly as typed, because the rule declared for the remark says nothing about leaving out spaces. A line break in the remark is an ASCII character, so it counts as one byte.

Two inputs show the difference. If the user types "张三 Li" as the name, the dialog shows no count today. With the new row, the space is dropped, the remaining text has two Chinese and two Latin characters, and the label reads "姓名 6/20" in the normal colour. If the user types "外祖父的表弟" as the relation, the present constructor again gives no sign, whereas the new label reads "关系 12/10" in red. The comparison is a strict greater-than, so ten Chinese characters in the name give "姓名 20/20" without red, and an eleventh gives "姓名 22/20" in red.

Each label is refreshed by the textChanged signal of its own field, so typing in the remark does not touch the other two labels. That signal also fires when code sets the text, which covers an edit dialog that fills the form from a stored member and a reset button that restores it, provided they do not block signals. I also run each refresh once in the constructor; otherwise the labels of an untouched add dialog would be blank instead of reading zero. The label is the context object of its connection, so the connection ends with the label, and each lambda holds only the field and the label it works on.

The row speaks about length and nothing else. An empty name shows "姓名 0/20" in the normal colour although saving requires a name that holds more than blanks, and a name that is already taken is not marked either. Those rules stay with the check on saving. The words 姓名, 关系 and 备注 go through tr, and it still has to be checked that they match the captions MemberForm uses for the same fields. The opening comment describes what the constructor lays out, so it has to mention the new row.

A test can construct the dialog, find the labels by object name and set texts in the fields. It should pin down the zero counts at the start, the ignored spaces in the name and the relation, and the counted spaces and line breaks in the remark. It should also cover both sides of a limit: exactly 20 bytes in the name leaves the label's style sheet empty, 22 bytes sets it, and shortening the text clears it again. A text over its limit must stay in the field unchanged, because the display only informs.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame the family-member dialogs share and runs their save path. The constructor lays
- * the MemberForm fields into a vertical layout, and addButton puts plain buttons into a row the
- * caller supplies. checkAndSave validates the typed values through MemberChecks, turns the chosen
+ * the MemberForm fields into a vertical layout, with a row below them that shows while typing how
+ * much of its limit each text takes, and addButton puts plain buttons into a row the caller
+ * supplies. checkAndSave validates the typed values through MemberChecks, turns the chosen
  * sex name into its code and writes the member through FamilyStore. It emits memberSaved only
  * after a write that returned true.
  */
@@ -15,10 +16,32 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Adds an empty label to the usage row; showUsage fills it.
+QLabel *addUsageLabel(QHBoxLayout *row, const QString &name, QWidget *owner)
+{
+    auto *label = new QLabel(owner);
+    label->setObjectName(name);
+    row->addWidget(label);
+    return label;
+}
+
+// Shows how many bytes of its limit a field takes, in red once it is over. The caller passes the
+// text as MemberChecks counts it, so that the label and the check on saving agree.
+void showUsage(QLabel *label, const QString &field, const QString &counted, int limit)
+{
+    const int used = TextRules::gbkLength(counted);
+    label->setText(QStringLiteral("%1 %2/%3")
+                       .arg(field, QString::number(used), QString::number(limit)));
+    label->setStyleSheet(used > limit ? QStringLiteral("color: red;") : QString());
+}
+} // namespace
 
 MemberDialog::MemberDialog(AppContext &context, QWidget *parent)
     : AppDialog(context, parent), m_store(context)
@@ -29,6 +52,33 @@
     // The field rows go into the vertical layout in the constructor, so they sit above anything a
     // derived dialog adds afterwards.
     m_layout->addLayout(m_fields);
+
+    auto *usage = new QHBoxLayout;
+    m_layout->addLayout(usage);
+    auto *nameUsage = addUsageLabel(usage, QStringLiteral("name_usage_lbl"), this);
+    auto *relationUsage = addUsageLabel(usage, QStringLiteral("relation_usage_lbl"), this);
+    auto *remarkUsage = addUsageLabel(usage, QStringLiteral("remark_usage_lbl"), this);
+    usage->addStretch();
+
+    // Name and relation are counted without their spaces, the remark as it is typed.
+    const auto showName = [edit = m_form.name, nameUsage] {
+        showUsage(nameUsage, tr("姓名"), TextRules::withoutSpaces(edit->text()),
+                  MemberChecks::maxNameBytes);
+    };
+    const auto showRelation = [edit = m_form.relation, relationUsage] {
+        showUsage(relationUsage, tr("关系"), TextRules::withoutSpaces(edit->text()),
+                  MemberChecks::maxRelationBytes);
+    };
+    const auto showRemark = [edit = m_form.remark, remarkUsage] {
+        showUsage(remarkUsage, tr("备注"), edit->toPlainText(), MemberChecks::maxRemarkBytes);
+    };
+    connect(m_form.name, &QLineEdit::textChanged, nameUsage, showName);
+    connect(m_form.relation, &QLineEdit::textChanged, relationUsage, showRelation);
+    connect(m_form.remark, &QPlainTextEdit::textChanged, remarkUsage, showRemark);
+    // The signals come only with a change, so the untouched form is counted here.
+    showName();
+    showRelation();
+    showRemark();
 }
 
 QPushButton *MemberDialog::addButton(QHBoxLayout *row, const QString &name, const QString &text)
